The stand-ins in the `BusFileViewer` tests give a false account of what the viewer asks for. A file manager that refuses a request still lists the file as shown. The `xdg-open` stand-in keeps just its first argument, and each call overwrites the one before. The refusal test therefore passes even if the viewer never asks the file manager. Refused files should be told apart from shown ones, and the opener's record should keep every call with all its arguments. The tests should check that a refusal was really received, and that the next request is shown once the file manager accepts again.

The fault is in the test doubles, not in `BusFileViewer`. `ShowItems` calls `sendErrorReply` when `refuses` is set, but it does not return afterwards, so execution falls through to `shown += uris`. The caller is told that the request failed, while the test is told that the file was shown. The two accounts contradict each other, and any check on `shown` after a refusal would rest on the wrong one.

The refusal test hides this because it never looks at the file manager. It sets `refuses`, reveals `/some folder/app.log` and compares the result of `awaitOpened()` with `file:///some%20folder`. A viewer that skipped the bus and always ran `xdg-open` would satisfy that comparison just as well. The fixture needs a truthful record of the refusal, and the test needs to check it.

I give the stand-in a second list, `refused`, and return right after the error reply. With `refuses` set, a request for `file:///some%20folder/app.log` currently leaves that URI in `shown`. Afterwards `shown` stays empty and `refused` holds the URI. With `refuses` unset, the URI goes to `shown` as it does today. Returning early without recording anything would also correct `shown`, but the test could then no longer tell a refused request from one that was never made.

The opener has a similar weakness. Its script echoes `$1` into a `.part` file and renames that file over the previous record. If it is called with `file:///some%20folder` and a stray second argument, the record still reads `file:///some%20folder`, and the mistake goes unnoticed. If it is called twice with the same folder, the second record replaces an identical first one, so the repetition cannot be seen either.

I make the script append `$*` to the record, which gives one line for each call with all of its arguments. The call with a stray argument then produces a line that differs from the expected URL, and two calls for the same folder produce two lines. Joining the arguments with spaces is unambiguous enough here, because a space in a path arrives percent-encoded. A call without arguments still yields an empty line, which fails the comparison as before.

Appending gives up the protection that the rename provides. The shell creates the file before `echo` writes to it, so `fs::exists(m_opened)` can be true while the record is still empty. `awaitOpened()` therefore has to wait for content that ends in a newline, not for mere existence. I could keep the rename by copying the old record into the `.part` file first, but two overlapping calls could then lose a line, and that is the very thing the record should reveal.

`awaitOpened()` reads the whole file inside the predicate and returns the text from the last successful poll without its final newline. One call with one argument still comes back as `file:///some%20folder`, so the existing comparisons keep their expected values. Two such calls in the record come back as that URL twice with a newline between them, which does not match. On a timeout without any opening the string is empty, so the comparison fails in addition to the `EXPECT_TRUE`. Reading with `std::istreambuf_iterator` is why `<iterator>` is needed.

The refusal test then gains two checks: `refused` holds exactly `file:///some%20folder/app.log`, and `shown` is empty. They come after `awaitOpened()`. The viewer's contract is to give the folder to the opener when the file manager refuses, so the request has already reached the stand-in by the time the opener has run. No further wait is needed.

I also want a case that goes from refusal to acceptance on the same viewer. It refuses `first.log`, waits for the folder to be opened, clears `refuses` and reveals `second.log` in the same folder. Under the present `ShowItems`, `shown` already contains `first.log` when the second wait begins, so that wait ends at once and proves nothing. With separate lists it ends when the second request arrives, and each list holds exactly one URI.

At the end, that case checks that accepting the second file has not opened the folder again. Because both files share a folder, the number of lines in the record is what would reveal a repeated opening. I wait for `isAloneOnTheBus` first, so that the viewer has probably finished with the bus before the record is read. This does not rule out an opener that starts even later, but it makes a plain double action much harder to miss than reading the record straight away.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Tarnwick {
@@ -34,13 +35,16 @@
 
 public:
     QStringList shown;
+    QStringList refused; ///< what it was asked to show while it refused
     bool refuses = false;
 
     // NOLINTNEXTLINE(readability-identifier-naming): the method's name on the bus
     Q_SCRIPTABLE void ShowItems(const QStringList &uris, const QString & /*startup*/)
     {
         if (refuses) {
+            refused += uris;
             sendErrorReply(QDBusError::Failed, QStringLiteral("no"));
+            return;
         }
         shown += uris;
     }
@@ -63,10 +67,10 @@
         sessionBus().start();
         // An opener in the place of the desktop's.
         std::ofstream(m_folder.path() / "xdg-open")
-            << "#!/bin/sh\necho \"$1\" > '" << m_opened.string() << ".part'\nmv '"
-            << m_opened.string() << ".part' '" << m_opened.string() << "'\n";
-        // The script writes its first argument to a .part file and then renames it, so awaitOpened
-        // never reads a half-written file. It must be executable to be found on PATH and run.
+            << "#!/bin/sh\necho \"$*\" >> '" << m_opened.string() << "'\n";
+        // The script appends one line for each call, with all the arguments, so that neither a
+        // second call nor a stray argument goes unseen. It must be executable to be found on PATH
+        // and run.
         fs::permissions(m_folder.path() / "xdg-open", fs::perms(0755));
     }
     ~BusFileViewerTest() override
@@ -112,16 +116,21 @@
                    .size() == 3;
     }
 
+    /// What the opener has been given, a line for each call, once there is one. Without the last
+    /// line's end, so that a single call reads as its argument.
     [[nodiscard]] std::string awaitOpened() const
     {
+        std::string calls;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function. On a
-        // timeout the file is missing and an empty line comes back, which fails the caller's
+        // timeout without any call an empty string comes back, which fails the caller's
         // comparison.
-        EXPECT_TRUE(awaitOutside([this] { return fs::exists(m_opened); }));
-        std::ifstream file(m_opened);
-        std::string line;
-        std::getline(file, line);
-        return line;
+        EXPECT_TRUE(awaitOutside([this, &calls] {
+            std::ifstream file(m_opened);
+            calls.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // The shell creates the file before it writes the line.
+            return !calls.empty() && calls.back() == '\n';
+        }));
+        return calls.substr(0, calls.rfind('\n'));
     }
 
     // Declared first: m_opened and m_path are built from it, and members are initialized in
@@ -160,6 +169,26 @@
     m_manager.refuses = true;
     m_viewer.reveal("/some folder/app.log");
     EXPECT_EQ(awaitOpened(), "file:///some%20folder");
+    // The folder is opened because of the refusal, not because nobody was asked.
+    EXPECT_THAT(m_manager.refused, ElementsAre("file:///some%20folder/app.log"));
+    EXPECT_TRUE(m_manager.shown.isEmpty());
+}
+
+TEST_F(BusFileViewerTest, AsksTheFileManagerAgainAfterARefusal)
+{
+    startFileManager();
+    m_manager.refuses = true;
+    m_viewer.reveal("/some folder/first.log");
+    ASSERT_EQ(awaitOpened(), "file:///some%20folder");
+
+    m_manager.refuses = false;
+    m_viewer.reveal("/some folder/second.log");
+    ASSERT_TRUE(await([this] { return !m_manager.shown.isEmpty(); }));
+    EXPECT_THAT(m_manager.refused, ElementsAre("file:///some%20folder/first.log"));
+    EXPECT_THAT(m_manager.shown, ElementsAre("file:///some%20folder/second.log"));
+    ASSERT_TRUE(awaitOutside(&isAloneOnTheBus));
+    // Both files are in one folder, so a second opening would show as a second, equal line.
+    EXPECT_EQ(awaitOpened(), "file:///some%20folder");
 }
 
 TEST_F(BusFileViewerTest, OpensTheFolderWhereThereIsNoBus)
